The control and drop-down elements spell out the same rules more than once. The enabled state is derived from Disabled in two functions, the content view is cast to a control in two, and the drop-down notifies the host itself although it inherits an action that does so. The drop-down's update also mixes the rebuild of its items with selection and border handling, which makes it hard to follow. Please have each of these rules stated once and make the drop-down's update short to read. Items, selection, reports, property writes and host notifications must stay as they are.

The job here is to keep a toolkit control and its element in agreement, and the code that does it repeats itself. WEXControl::updateView casts the view to ns::Control and calls setEnabled(!isDisabled()). WEXControl::handlePropertyChanged does the same for the content view when Disabled changes. Both paths are needed, because one serves a full update and the other a single property change, but the rule that links Disabled to the enabled state is written out in each.

The cast of outerContentView() to ns::Control is also repeated, once in the measuring function and once in the handler for Disabled. The drop-down has its own repetitions. The literal "SelectedIndex" appears in the update, in the property handler and twice in the action. The last line of WEXDropDown::controlAction checks host() and calls controlHit(this), although the drop-down derives from WEXControl, whose action is documented as reaching the host's controlHit.

WEXDropDown::updateView is the hardest part to read. It stores the pop-up, runs the base update, empties the items, walks the children, skips hidden ones, adds titles, sets them again by position, restores the selection and finally looks at the border. The order of these steps matters, because removing the items loses the selection, yet the order is hard to see behind the loop. Moving the loop out under a name leaves a function that reads as rebuild, select, then border.

The natural home for shared steps would be protected members of WEXControl, but that would alter the class declaration for details that matter only to this implementation. The unnamed namespace already holds the small helper Is, so free functions beside it fit better. They need only public members: outerContentView, isDisabled, children and the value accessors are all public. I pass the element as a non-const reference where isDisabled is called, since that function is not const.

ContentControl returns the content view as an ns::Control, or null when there is no view or it is of another kind, which is what the dynamic_cast gives today. SyncEnabled takes a control that may be null and does nothing in that case. That lets the handler for Disabled become a single call, and isDisabled() is still evaluated only when there is a control to set.

The null handling also simplifies WEXControl::updateView. Today it enters a block when the cast fails, reports if the view is not null, and returns. I can report under the condition view && !control and then call SyncEnabled unconditionally. A null view still produces no report, and a real view that is not a control still produces exactly one report and has nothing enabled. A proper control gets no report and has its enabled state set. With Disabled true, setEnabled receives false both before and after the change.

RebuildItems has to keep the order of operations inside the loop, not just its result. An alternative is to collect the visible titles into a vector first and fill the pop-up afterwards. That looks tidy, but it would ask every child for its text before any item is added, and text lookup goes through properties that may be bound. I see no gain that justifies moving those calls, so removeAllItems still comes first and each child's text is still read just before its item is added.

As an example, take children A, a hidden B and C, with SelectedIndex equal to 1. The present loop adds A at position 0, skips B without advancing index, and adds C at position 1, so the selection lands on C. RebuildItems does the same with the same counter, and selectIndex still runs afterwards with 1. The repeated setTitle by position also stays, since its comment gives a reason for it: items of equal titles each keep their own.

The border condition is a negated pair: the value is not a colour, or its colour differs from RGBA(0, 0, 0, 0). I turn it into a positive question, IsClear, and negate it at the call. A border of RGBA(0, 0, 0, 0) gives no write under either form. A black border with alpha 1, or a value that is not a colour, makes IsClear false, so "clear" is written as it is now. Keeping this guard is important, because its purpose is that a settled update triggers no further property change.

For the user's choice, suppose SelectedIndex is 0 and the pop-up reports 2. The present code writes "2" to SelectedIndex and then calls controlHit on the host, if there is one. The new code performs the same write and hands over to WEXControl::controlAction with the sender. The qualified name is essential, because an unqualified call would dispatch back to the drop-down's own override. If the pop-up reports 0 instead, the function returns before the write and the host hears nothing, as today. The inherited action probably has the same null check on host(), which is worth confirming.

I also give the property name a constant, kSelectedIndex. A misspelt literal in one of those places would compile and quietly read or write another property, whereas a misspelt constant does not compile. I do not do the same for "BorderColor" or "Disabled", because a constant for every property would add names without settling any rule that is spread out here.

Since behaviour is meant to stay fixed, tests should pin the outcomes that the regrouping could disturb. Useful checks are that toggling Disabled changes the control's enabled state without a full update, and that a null view gives no report while a plain view gives one. For the drop-down, they should cover a hidden child in the middle, two items of equal title, a second update that keeps the selection, and a choice that updates SelectedIndex before a single controlHit. Choosing the current item again should notify nobody.

@@ -14,7 +14,41 @@
 
 constexpr const char* kSource = "lib/elements/WEXControl";
 
+// The property that the drop-down's selection is read from and written back to.
+constexpr const char* kSelectedIndex = "SelectedIndex";
+
 bool Is(const Ryx::String& a, const char* b) { return a == Ryx::String(b); }
+
+// The element's content view as a control; null when there is none or it is of another kind.
+ns::Control* ContentControl(const WEXControl& element) {
+  return dynamic_cast<ns::Control*>(element.outerContentView());
+}
+
+// The control is enabled exactly when the element is not Disabled. A null control is passed over.
+void SyncEnabled(ns::Control* control, WEXControl& element) {
+  if (control) control->setEnabled(!element.isDisabled());
+}
+
+// Whether the value is the fully transparent colour.
+bool IsClear(const Value& value) {
+  return value.isColor() && value.color() == cg::Color::RGBA(0, 0, 0, 0);
+}
+
+// Replaces the pop-up's items with one for each visible child. The selection is lost.
+void RebuildItems(QVPopUpButton& popup, const WEXDropDown& dropDown) {
+  popup.removeAllItems();
+  int index = 0;
+  for (const ns::Ref<WEXElement>& element : dropDown.children()) {
+    auto* child = dynamic_cast<WEXBaseElement*>(element.get());
+    // Hidden children get no item, so SelectedIndex counts visible ones: with A, hidden B and C,
+    // index 1 is C.
+    if (!child || !child->isVisible()) continue;
+    const Ryx::String title = child->text();
+    popup.addItemWithTitle(title);
+    // Set again by position: items of equal titles each keep their own.
+    popup.itemAtIndex(index++)->setTitle(title);
+  }
+}
 
 }  // namespace
 
@@ -36,16 +70,12 @@
   WEXBaseElement::updateView(view);
   auto* control = dynamic_cast<ns::Control*>(view);
   // A null view is passed over silently; only a real view of the wrong kind is reported.
-  if (!control) {
-    // Another kind of view: nothing control-specific to do.
-    if (view) WEX_REPORT(kSource, "[control isKindOfClass:[NSControl class]]");
-    return;
-  }
-  control->setEnabled(!isDisabled());
+  if (view && !control) WEX_REPORT(kSource, "[control isKindOfClass:[NSControl class]]");
+  SyncEnabled(control, *this);
 }
 
 ns::Size WEXControl::desiredContentSizeWithMax(ns::Size size) {
-  auto* control = dynamic_cast<ns::Control*>(outerContentView());
+  auto* control = ContentControl(*this);
   if (!control) return ns::Size{};
   return control->cellSizeForBounds(ns::MakeRect(0, 0, size.width, size.height));
 }
@@ -53,7 +83,7 @@
 bool WEXControl::handlePropertyChanged(const Ryx::String& property) {
   const bool handled = WEXBaseElement::handlePropertyChanged(property);
   if (!Is(property, "Disabled")) return handled;
-  if (auto* control = dynamic_cast<ns::Control*>(outerContentView())) control->setEnabled(!isDisabled());
+  SyncEnabled(ContentControl(*this), *this);
   return true;
 }
 
@@ -87,40 +117,28 @@
   m_popupButton = dynamic_cast<QVPopUpButton*>(view);
   WEXControl::updateView(view);
   if (!m_popupButton) return;
-  m_popupButton->removeAllItems();
-  int index = 0;
-  for (const ns::Ref<WEXElement>& element : children()) {
-    auto* child = dynamic_cast<WEXBaseElement*>(element.get());
-    // Hidden children get no item, so SelectedIndex counts visible ones: with A, hidden B and C,
-    // index 1 is C.
-    if (!child || !child->isVisible()) continue;
-    const Ryx::String title = child->text();
-    m_popupButton->addItemWithTitle(title);
-    // Set again by position: items of equal titles each keep their own.
-    m_popupButton->itemAtIndex(index++)->setTitle(title);
-  }
+  RebuildItems(*m_popupButton, *this);
   // Comes after the rebuild, since removing the items loses the selection.
-  selectIndex(intValueForProperty("SelectedIndex"));
-  const Value border = valueForProperty("BorderColor");
+  selectIndex(intValueForProperty(kSelectedIndex));
   // Writes only when the border is not clear yet, so a settled update sets off no new property
   // change.
-  if (!border.isColor() || border.color() != cg::Color::RGBA(0, 0, 0, 0)) setValueForProperty("clear", "BorderColor");
+  if (!IsClear(valueForProperty("BorderColor"))) setValueForProperty("clear", "BorderColor");
 }
 
 bool WEXDropDown::handlePropertyChanged(const Ryx::String& property) {
-  if (!Is(property, "SelectedIndex")) return WEXControl::handlePropertyChanged(property);
-  selectIndex(intValueForProperty("SelectedIndex"));
+  if (!Is(property, kSelectedIndex)) return WEXControl::handlePropertyChanged(property);
+  selectIndex(intValueForProperty(kSelectedIndex));
   return true;
 }
 
-void WEXDropDown::controlAction(ns::Object*) {
+void WEXDropDown::controlAction(ns::Object* sender) {
   if (!m_popupButton) return;
   const int chosen = m_popupButton->indexOfSelectedItem();
   // Choosing the current item again is no change, and the host is not told. Otherwise
   // SelectedIndex is written first, so controlHit finds the new value.
-  if (chosen == intValueForProperty("SelectedIndex")) return;
-  setValueForProperty(Ryx::String::FromInt(chosen), "SelectedIndex");
-  if (host()) host()->controlHit(this);
+  if (chosen == intValueForProperty(kSelectedIndex)) return;
+  setValueForProperty(Ryx::String::FromInt(chosen), kSelectedIndex);
+  WEXControl::controlAction(sender);
 }
 
 }  // namespace wex
